Tidy the shader hand-over without changing what it does. Today the sentence that reports a refused shader is written out twice. The calls that create the vertex shader and its input layout each spell out the same buffer pointer and size lookups. `Apply` also mixes the private-data bookkeeping that recognises a new device with the work of handing over pairs. The refusal wording and the way a device is marked should each live in one place, and the creation calls should be easy to read. Messages, results, the order of device calls and all-or-nothing replacement must stay the same.

`GivePair` asks the device for three objects: a vertex shader, an input layout and a pixel shader. If either of the first two fails, it returns the vertex source's `file` followed by a fixed sentence. If the third fails, it returns the pixel source's `file` followed by the same sentence. The sentence is therefore a literal in two branches, and a change to the wording in one branch could easily miss the other. `Error()` is documented to return the first message of the newest standing failure, so this text probably reaches the user, and the two branches should not drift apart.

The creation calls are also harder to read than they need to be. `CreateVertexShader` and `CreateInputLayout` both take the vertex bytecode, and each spells out `GetBufferPointer()` and `GetBufferSize()` on the blob. With those expressions inline, the combined condition wraps over four lines, and the first call is pushed onto a line of its own after `FAILED(`. The important fact, that the layout is validated against the same bytecode as the vertex shader, is hard to see in that wrapping.

In `Apply`, six lines deal with private data: a `BOOL`, its size, the `GetPrivateData` query, and a conditional `SetPrivateData`. The loop only needs the answer, `anew`. That block is a complete operation, namely marking the device and learning whether it was unmarked before, so it can become a function beside `kShadersGiven`, the key it uses. I call it `MarkDevice` and have it return true when there was no mark. `Apply` then keeps a single line that initialises `anew`, and the skip condition in the loop stays exactly as it is.

For the message I add `Refused`, which takes a `LiveSource`. Both `live.vertex` and `live.pixel` have that type, so each branch only says which source was turned down. For the bytecode I use four locals at the top of `GivePair`: a pointer and a size for each stage. A small struct or a generic creation helper would be possible, but the three device methods have different signatures, and the layout call also needs `kVertexElements` and an element count. An abstraction over them would hide more than it saves.

I considered simplifying the loop condition too, by clearing `given` when the device is new. I leave it alone. The `live.version == 0` test and the `!anew` term state two separate rules plainly, and resetting the array would change stored state in order to shorten one expression.

Two examples show that results hold. Suppose the pixel source's `file` is `cube_ps.hlsl` and the device rejects only `CreatePixelShader`. The present code returns `cube_ps.hlsl: the device does not take the compiled shader`, and `Refused(live.pixel)` builds the same string. Now suppose an unmarked device arrives. `GetPrivateData` fails, the mark is set and `anew` is true; on the next call with that device the query succeeds and `anew` is false. `MarkDevice` returns true and then false for the same sequence.

Some details must survive the move. The marking has to stay after the early return, because a null `device` or a scene that is too short must not reach it. The result of `SetPrivateData` is ignored today, and `anew` is still true if that call fails, so the new function ignores it as well. The three creation calls keep their order and short-circuiting, and the material's members are still assigned only after all three succeed. The pixel blob's pointer and size are now read before the vertex shader is created, which is harmless because these are plain accessors and `live` keeps the blob alive throughout.

No declaration that other code uses changes, so callers of `Apply` are unaffected. Tests for this area should pin down that a second call with unchanged versions on the same device hands over nothing, that a fresh device gets every compiled pair again, and that a refusal names the right source while the material keeps its previous shaders. Those expectations are true before and after this work, which is what a refactor needs.

@@ -14,25 +14,43 @@
 // to tell by would keep the lost device alive.
 constexpr GUID kShadersGiven{0x6d0b3f52, 0x91a4, 0x4c7e, {0xb2, 0x1f, 0x38, 0x5e, 0xa9, 0x07, 0xc4, 0x6d}};
 
+// Marks the device as given the shaders; true when it had no mark before.
+bool MarkDevice(ID3D11Device& device)
+{
+    BOOL mark = TRUE;
+    UINT size = sizeof mark;
+    if (SUCCEEDED(device.GetPrivateData(kShadersGiven, &size, &mark))) {
+        return false;
+    }
+    device.SetPrivateData(kShadersGiven, sizeof mark, &mark);
+    return true;
+}
+
+// What to tell of a source whose compiled code the device refused.
+std::string Refused(const LiveSource& source)
+{
+    return std::string(source.file) + ": the device does not take the compiled shader";
+}
+
 // Both shaders and the layout, or none: a pixel shader that does not take
 // what the vertex shader passes draws nothing right.
 std::optional<std::string> GivePair(ID3D11Device& device, std::size_t index, const LiveMaterial& live,
                                     Material& material)
 {
-    ID3DBlob& vertexCode = *live.vertexCode.Get();
-    ID3DBlob& pixelCode = *live.pixelCode.Get();
+    const void* vertexCode = live.vertexCode->GetBufferPointer();
+    const SIZE_T vertexSize = live.vertexCode->GetBufferSize();
+    const void* pixelCode = live.pixelCode->GetBufferPointer();
+    const SIZE_T pixelSize = live.pixelCode->GetBufferSize();
     ComPtr<ID3D11VertexShader> vertex;
     ComPtr<ID3D11InputLayout> layout;
     ComPtr<ID3D11PixelShader> pixel;
     const UINT elements = index == 0 ? kCubeElementCount : kPyramidElementCount;
-    if (FAILED(
-            device.CreateVertexShader(vertexCode.GetBufferPointer(), vertexCode.GetBufferSize(), nullptr, &vertex)) ||
-        FAILED(device.CreateInputLayout(kVertexElements.data(), elements, vertexCode.GetBufferPointer(),
-                                        vertexCode.GetBufferSize(), &layout))) {
-        return std::string(live.vertex.file) + ": the device does not take the compiled shader";
+    if (FAILED(device.CreateVertexShader(vertexCode, vertexSize, nullptr, &vertex)) ||
+        FAILED(device.CreateInputLayout(kVertexElements.data(), elements, vertexCode, vertexSize, &layout))) {
+        return Refused(live.vertex);
     }
-    if (FAILED(device.CreatePixelShader(pixelCode.GetBufferPointer(), pixelCode.GetBufferSize(), nullptr, &pixel))) {
-        return std::string(live.pixel.file) + ": the device does not take the compiled shader";
+    if (FAILED(device.CreatePixelShader(pixelCode, pixelSize, nullptr, &pixel))) {
+        return Refused(live.pixel);
     }
     material.vertexShader = vertex;
     material.inputLayout = layout;
@@ -49,12 +67,7 @@
     if (device == nullptr || scene.size() < materials.size()) {
         return handed;
     }
-    BOOL mark = TRUE;
-    UINT size = sizeof mark;
-    const bool anew = FAILED(device->GetPrivateData(kShadersGiven, &size, &mark));
-    if (anew) {
-        device->SetPrivateData(kShadersGiven, sizeof mark, &mark);
-    }
+    const bool anew = MarkDevice(*device);
     for (std::size_t index = 0; index < materials.size(); ++index) {
         const LiveMaterial& live = materials[index];
         if (live.version == 0 || (live.version == given[index] && !anew)) {
